The telnet parser test that feeds a stream at every piece size does so for one hand-written stream. The over-long subnegotiation is fed only in pieces of 5 bytes, and the command inside a subnegotiation only in pieces of 3, so a fault that depends on another cut goes unnoticed there. The encoder tests compare bytes but never check that the parser can read them back.

Please hold these two parser cases to the same standard as the first, check the cut subnegotiation's values rather than just its length, and cover encoded data and com port commands read back by the parser at every piece size.

The parser has to give the same data and the same events however the incoming bytes are grouped. The first parser test takes that seriously: it loops over `piece` from 1 to `stream.size()` and compares data and events each time. The other two parser tests call the same `FeedInPieces` helper with a single fixed size, 5 for the long subnegotiation and 3 for the command inside a subnegotiation.

A fixed size exercises very few cuts. In the 8-byte stream `{IAC, SB, 44, 1, IAC, WILL, 3, 'z'}`, pieces of 3 cut after the third and the sixth byte. The sixth byte is `WILL`, so the cut between the verb and its option is covered. The cut between the inner `IAC` and `WILL`, which comes after the fifth byte, is not. That position is where the parser must remember that it is inside a subnegotiation and has just seen an `IAC`, so it deserves a check.

The loop in the first test already expresses what I want, so I move it into a helper, `ExpectAtEveryPieceSize`, which takes the stream, the expected data and the expected events. Copying the loop into each test would work too, but it would repeat the same two expectations and the same "piece" message several times. Choosing a few more fixed sizes by hand would be shorter, but someone would have to work out again which cuts matter whenever a stream changes.

`FeedInPieces` cannot be used this way as it stands, because its output buffer is `std::uint8_t out[64]` and its comment relies on the largest piece being 24 bytes. The contract of `Feed` is that `out` holds at least as many bytes as are fed. The long subnegotiation stream is 206 bytes, so feeding it whole would break that contract, even though the only data in it is `'x'`. With plain data the harm is direct: 256 data bytes arriving in one piece would run past the 64-byte array.

I therefore size the buffer to the piece, with `Bytes out(n)`. A larger fixed array would only move the limit and leave another comment to keep true. An exact size also has a benefit of its own: if the parser ever writes more than `n` bytes, a memory checker can report it, whereas slack in a fixed array would hide it. The existing `EXPECT_LE(got, n)` stays. The allocation per piece costs little, since the longest stream here is 257 bytes.

The long subnegotiation test also checks less than it could. It requires one event and compares that event's length with the prefix plus twice `kMaxSubnegotiation`. The limit is 64, so the expected length is 134 characters. An event whose values were all 8 would have the same length and pass. I build the full expected text instead, "sb 44:" followed by 64 times " 7", and compare the event list with it. That still implies one event of the same length, so nothing that is checked today is lost. The comment above the test explains the length arithmetic, so it has to describe the new expectation.

For the encoders, the present check compares `AppendComPort` output with a hand-written byte list. I keep that, because it pins the bytes on the wire. What it does not show is that this module's own parser understands those bytes. A round trip cannot replace the byte list, since an encoder and a parser could share the same mistake, but it ties the two halves together with inputs that are tedious to write out by hand.

The first round trip sends all 256 byte values through `AppendData`. Only 0xFF is doubled, so the output is 257 bytes, and I assert that count separately. The parser must return the original 256 bytes and no events. This includes the values 240 and 250 to 254, which have a command meaning only after an `IAC`. At a piece size of 1, the doubled 0xFF is always split across two calls. At 257, the whole stream goes through a single call.

The second round trip places two com port commands between two runs of data. The first command carries the value `{0, IAC, SE, 0x10}`. An encoder that failed to double that `IAC` would make the subnegotiation end early at `SE`. Encoded correctly, the value is sent as 0, 255, 255, 240, 16, and the parser must report "sb 44: 1 0 255 240 16", where the leading 1 is `kSetBaudRate`. The second command must give "sb 44: 12 3", and the surrounding data must come out as `'a'`, 0xFF, `'a'`, 0xFF.

A loop that runs up to `in.size()` has one trap: for an empty stream it runs zero times and every expectation passes unnoticed. That matters as soon as the stream comes from an encoder and not from a literal, because an encoder that appended nothing would look correct. The helper therefore starts with `ASSERT_FALSE(in.empty())`. The helper returns `void`, so a fatal assertion is allowed there.

The expected events are now passed in as a vector of strings, so the matcher becomes `ElementsAreArray`, which accepts a container and also handles the empty list in the plain data case. With both `ElementsAre` uses in the parser tests moved to the helper, the using declaration changes to match. The "piece" message stays on both expectations, so a failure still names the size that triggered it.

For the first test's 24-byte stream, the expected values do not change: the data is still `'a'`, 0xFF, `'b'`, `'c'`, `'d'`, 0xFE, 0, and the events are still "opt 253 44" and "sb 44: 101 0 0 255 128". The new expectations rest on the documented contract of the parser and the encoders: any split is allowed, doubled bytes are undone, and values are cut only when they are longer than the limit. No change to the module itself should be needed.

@@ -12,7 +12,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Each callback is recorded as text, "opt verb option" or "sb option: values", so one matcher can
 // check the order of every event.
@@ -41,15 +41,28 @@
     // including a cut in the middle of an IAC sequence.
     for (std::size_t at = 0; at < in.size(); at += piece) {
         const std::size_t n = std::min(piece, in.size() - at);
-        // The largest piece these tests feed is 24 bytes, which fits in this buffer with room to
-        // spare.
-        std::uint8_t out[64];
-        const std::size_t got = parser.Feed(in.data() + at, n, out, sink);
+        // Just the n bytes that Feed asks for: a stream of any length can go in whole, and a memory
+        // checker can see a write past them.
+        Bytes out(n);
+        const std::size_t got = parser.Feed(in.data() + at, n, out.data(), sink);
         // The parser only removes bytes, so it never returns more data than it was fed.
         EXPECT_LE(got, n);
-        data.insert(data.end(), out, out + got);
+        data.insert(data.end(), out.data(), out.data() + got);
     }
     return data;
+}
+
+// Feeds `in` at every piece size from 1 byte to the whole stream, each time to a fresh parser, and
+// expects the same data and the same events from each.
+void ExpectAtEveryPieceSize(const Bytes& in, const Bytes& data,
+                            const std::vector<std::string>& events) {
+    // An empty stream has no piece size to try, so it would pass without checking anything.
+    ASSERT_FALSE(in.empty());
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+        Collected sink;
+        EXPECT_EQ(FeedInPieces(in, piece, sink), data) << "piece " << piece;
+        EXPECT_THAT(sink.events, ElementsAreArray(events)) << "piece " << piece;
+    }
 }
 
 // Every piece size from 1 byte to the whole 24-byte stream must give the same result. IAC IAC
@@ -59,18 +72,13 @@
 TEST(TelnetParser, SplitsDataAndCommandsTheSameWhereverTheStreamIsCut) {
     const Bytes stream = {'a', IAC, IAC, 'b', IAC,  DO,  44, 'c', IAC,           SB,  44,   101,
                           0,   0,   IAC, IAC, 0x80, IAC, SE, IAC, 241 /* NOP */, 'd', 0xFE, 0};
-    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        Collected sink;
-        const Bytes data = FeedInPieces(stream, piece, sink);
-        EXPECT_EQ(data, (Bytes{'a', 0xFF, 'b', 'c', 'd', 0xFE, 0})) << "piece " << piece;
-        EXPECT_THAT(sink.events, ElementsAre("opt 253 44", "sb 44: 101 0 0 255 128"))
-            << "piece " << piece;
-    }
+    ExpectAtEveryPieceSize(stream, {'a', 0xFF, 'b', 'c', 'd', 0xFE, 0},
+                           {"opt 253 44", "sb 44: 101 0 0 255 128"});
 }
 
 // The stream holds 3 header bytes and 200 values of 7. The delivered subnegotiation is cut to
-// kMaxSubnegotiation values. Each value prints as " 7", two characters, so the expected length is
-// the prefix plus twice the limit. The 'x' after IAC SE still comes out as data.
+// kMaxSubnegotiation values, so the expected event is the prefix and that many times " 7". The 'x'
+// after IAC SE still comes out as data.
 TEST(TelnetParser, LongSubnegotiationIsCutButTheStreamGoesOn) {
     Bytes stream(203, 7);
     stream[0] = IAC;
@@ -79,20 +87,17 @@
     for (std::uint8_t b : {IAC, SE, static_cast<std::uint8_t>('x')}) {
         stream.push_back(b);
     }
-    Collected sink;
-    EXPECT_EQ(FeedInPieces(stream, 5, sink), Bytes{'x'});
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].size(),
-              std::string("sb 44:").size() + 2 * TelnetParser::kMaxSubnegotiation);
+    std::string event = "sb 44:";
+    for (std::size_t i = 0; i < TelnetParser::kMaxSubnegotiation; ++i) {
+        event += " 7";
+    }
+    ExpectAtEveryPieceSize(stream, {'x'}, {event});
 }
 
 TEST(TelnetParser, CommandInsideSubnegotiationEndsItAndIsObeyed) {
-    Collected sink;
     // An IAC WILL inside the subnegotiation ends it. The value 1 is delivered first, then the
     // option, and 'z' is treated as data again.
-    const Bytes data = FeedInPieces({IAC, SB, 44, 1, IAC, WILL, 3, 'z'}, 3, sink);
-    EXPECT_EQ(data, Bytes{'z'});
-    EXPECT_THAT(sink.events, ElementsAre("sb 44: 1", "opt 251 3"));
+    ExpectAtEveryPieceSize({IAC, SB, 44, 1, IAC, WILL, 3, 'z'}, {'z'}, {"sb 44: 1", "opt 251 3"});
 }
 
 TEST(TelnetOptions, OpensWithItsRequestsAndTakesTheAnswersSilently) {
@@ -167,5 +172,32 @@
     EXPECT_EQ(out, (Bytes{IAC, SB, 44, 1, 0, 0, 0xFF, 0xFF, 0x10, IAC, SE}));
 }
 
+// Only the 0xFF among the 256 byte values is doubled, so 257 bytes are sent. The parser gives the
+// 256 back as plain data, without any event.
+TEST(TelnetEncoders, ParserReadsBackEveryDataByte) {
+    Bytes data;
+    for (int b = 0; b <= 0xFF; ++b) {
+        data.push_back(static_cast<std::uint8_t>(b));
+    }
+    Bytes out;
+    AppendData(out, data.data(), data.size());
+    EXPECT_EQ(out.size(), data.size() + 1);
+    ExpectAtEveryPieceSize(out, data, {});
+}
+
+// The baud value holds IAC SE, which must not end the subnegotiation early. The command byte comes
+// back as the first value of each event.
+TEST(TelnetEncoders, ParserReadsBackComPortCommandsAmongData) {
+    Bytes out;
+    const std::uint8_t data[] = {'a', IAC};
+    const std::uint8_t baud[] = {0, IAC, SE, 0x10};
+    const std::uint8_t purge[] = {kPurgeBoth};
+    AppendData(out, data, sizeof data);
+    AppendComPort(out, kSetBaudRate, baud, sizeof baud);
+    AppendComPort(out, kPurgeData, purge, sizeof purge);
+    AppendData(out, data, sizeof data);
+    ExpectAtEveryPieceSize(out, {'a', 0xFF, 'a', 0xFF}, {"sb 44: 1 0 255 240 16", "sb 44: 12 3"});
+}
+
 } // namespace
 } // namespace pelko::posix::telnet
